The tests for held image plugins only read PNG and JPEG images while Qt's plugins are held. The other formats Qt reads itself are checked by name or first bytes, but never read in that state. Readers readied with PrepareReader are not tested at all, so a regression there could bring the plugins back into a start unnoticed. Please cover BMP images, prepared readers of PNG, BMP and PPM, and a prepared JPEG reader finding the plugins again. Also make sure the second hold in the existing test really takes effect, and that an extra release is harmless.

The existing child process, ReadWhileHeld, holds the plugins, writes and reads a PNG, checks that nothing under /imageformats/ is mapped, then releases the plugins and goes through JPEG. That covers one format Qt reads itself and one that needs a plugin. It says nothing about PrepareReader, which has its own contract: a built-in format turns detection off so that no plugin loads, and any other format releases the plugins first.

PrepareReader matters because it is a separate way into the same behaviour. ReadImage starts from bytes, while PrepareReader starts from a QImageReader whose format the caller has already set. A regression in one need not show in the other. If PrepareReader left detection on for a built-in format, a reader used after a start could load the plugin libraries, and the present child would still exit with 0.

There is also a weak spot in the JPEG part. After the second HoldImagePlugins, the child runs ImportedSize on the JPEG and ends with `return Held() ? 11 : 0`. Nothing confirms that the second hold took effect. Suppose that call did nothing: the library paths are still those from the earlier release, the importer succeeds, Held() is false, and the child exits with 0 although the importer never had to let anything go. With a Held() check straight after the hold, the same situation exits with 12.

I want the new cases in child processes of their own rather than appended to ReadWhileHeld. Once a JPEG plugin is mapped, the process can no longer show that a BMP or PPM was read without plugins. The existing death test sets death_test_style to threadsafe, which starts the child afresh for each death test, so separate tests give each case a clean process. They also put the name of the case in the failing test, which helps because an exit code alone says little.

Every child needs the same beginning: no image library mapped yet, the media layer started, the plugins held. I move that into StartHeld, which returns 0 or the exit code that explains the failure. Codes 2 and 3 keep their meaning in all three children, and later codes belong to the child that returns them. ReadWhileHeld keeps its order of steps, so its existing checks behave as before. The test for mapped libraries combined with Held() is also needed several times, so it becomes StillWithoutPlugins, and the existing exit code 7 uses it with the same condition.

For prepared readers I add ReadPrepared next to Encode. It opens a buffer over the encoded bytes, gives the reader its format, calls PrepareReader, records autoDetectImageFormat() and then reads. Reporting the detection setting separately is deliberate. While the plugins are held, a reader with detection still on finds no plugin to ask, so the pixels come back correct and nothing is mapped. The image alone would therefore hide the fault, and the flag is the direct evidence that the contract is kept.

Take PPM as an example, with PrepareReader failing to turn detection off. Under the present lines no PPM is ever read, so the child exits with 0. Under the new lines, the loop reaches "ppm", the 6 by 4 image is encoded without a plugin, ReadPrepared reports detection as true, and the child exits with 8. When PrepareReader does what its header says, the flag is false, the pixels match after conversion to Format_RGB32, the plugins are still held, and the loop finishes.

The choice of formats follows from how each one is recognised. BMP goes through ReadImage as well as through a prepared reader, because the header promises that BMP is recognised by its first bytes, just as PNG is. PPM goes only through a prepared reader: the header names PNG and BMP as the formats recognised by content, so a PPM given to ReadImage is left to Qt's detection and may well release the plugins. Demanding that they stay held in that case would contradict the documented behaviour. All three formats store these colours without loss, so I can compare whole images; for JPEG I compare sizes only.

The opposite direction gets a small child of its own. It readies a reader with the format "jpeg" and expects Held() to be false before anything has been read, since the release has to happen first. It then encodes the test image as JPEG, which only works if the plugin can really be found again. That second check matters, because library paths that are merely non-empty would satisfy Held() without proving that Qt finds the JPEG plugin. The reader needs no device for this, as its format is already set.

I considered running a BMP through the graphics importer as well, as the PNG check does. I leave it out because finding an importer can mean asking several of them to validate the data, and whether each of those avoids the plugins for a BMP still has to be checked. The header for the image plugins makes no promise about it, and a test should not invent one.

The header also says that ReleaseImagePlugins is harmless when nothing is held. The end of ReadWhileHeld is a natural place to pin that down: the importer has just released the plugins, so one more release must leave them findable. I check that Held() stays false and that the JPEG still reads with the right size. I do not compare the library paths before and after, because the order and exact contents of that list are not part of what the header promises.

No program code has to change, since the new expectations follow from the documented behaviour. The comment at the top speaks of PNG images only and of the first image of another format, so it needs to mention BMP and prepared readers too. The existing exit codes from 2 to 11 stay in ReadWhileHeld, with 12 and 13 added for the second hold and the extra release, so the present checks remain in full.

@@ -1,5 +1,6 @@
-// Qt's image plugins stay out of a start: PNG images (tool bars, cursors, the style's icons) are
-// read without them, and the first image of another format finds them again.
+// Qt's image plugins stay out of a start: PNG images (tool bars, cursors, the style's icons) and
+// BMP images are read without them, and a reader told a format that Qt reads itself asks none of
+// them; the first image or reader of another format finds them again.
 
 #include "media/ImagePlugins.h"
 
@@ -26,12 +27,25 @@
 
 // Held, Qt looks for plugins nowhere.
 bool Held() { return QCoreApplication::libraryPaths().isEmpty(); }
+// Held, and no image plugin's library is loaded.
+bool StillWithoutPlugins() { return !IsMapped("/imageformats/") && Held(); }
 
 QByteArray Encode(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   return image.save(&buffer, format) ? bytes : QByteArray();
+}
+
+// The image as a reader told its format reads it once PrepareReader has readied it; `detects`
+// receives whether the reader would still detect the format.
+QImage ReadPrepared(QByteArray bytes, const char* format, bool* detects) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, format);
+  PrepareReader(reader);
+  *detects = reader.autoDetectImageFormat();
+  return reader.read();
 }
 
 QImage Colours() {
@@ -61,11 +75,16 @@
   return err;
 }
 
-int ReadWhileHeld() {
+// The start of every child process: 0 with the plugins held, else the child's exit code.
+int StartHeld() {
   if (IsMapped("/imageformats/")) return 2;  // another part of the process read an image first
   if (InitializeMediaLayer() != noErr) return 3;
   HoldImagePlugins();
-  if (!Held()) return 3;
+  return Held() ? 0 : 3;
+}
+
+int ReadWhileHeld() {
+  if (const int failed = StartHeld(); failed != 0) return failed;
   const QImage colours = Colours();
   // Written and read back as PNG, through the reader and through the importer.
   const QByteArray png = Encode(colours, "PNG");
@@ -76,7 +95,7 @@
   FourCC subType = 0;
   if (ImportedSize(png, &width, &subType) != noErr || width != 6 || subType != MakeFourCC("PNGf"))
     return 6;
-  if (IsMapped("/imageformats/") || !Held()) return 7;
+  if (!StillWithoutPlugins()) return 7;
   // A JPEG needs its plugin: the plugins are found again.
   ReleaseImagePlugins();
   const QByteArray jpeg = Encode(colours, "JPEG");
@@ -84,14 +103,58 @@
   if (!IsMapped("imageformats/libqjpeg")) return 9;
   // Held again, the importer of a JPEG lets them go itself.
   HoldImagePlugins();
+  if (!Held()) return 12;
   if (ImportedSize(jpeg, &width, &subType) != noErr || width != 6 || subType != MakeFourCC("JPEG"))
     return 10;
-  return Held() ? 11 : 0;
+  if (Held()) return 11;
+  // Let go once more with nothing held, they are still found.
+  ReleaseImagePlugins();
+  return Held() || ReadImage(jpeg).size() != colours.size() ? 13 : 0;
 }
 
 TEST(ImagePluginsDeathTest, PngImagesAreReadWithoutThePluginsAndOtherFormatsFindThemAgain) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::_Exit(ReadWhileHeld()), testing::ExitedWithCode(0), "");
+}
+
+// BMP is known by its first bytes, as PNG is; a reader told a built-in format detects nothing.
+int ReadBuiltInFormatsWhileHeld() {
+  if (const int failed = StartHeld(); failed != 0) return failed;
+  const QImage colours = Colours();
+  const QByteArray bmp = Encode(colours, "BMP");
+  if (bmp.isEmpty()) return 4;
+  if (ReadImage(bmp).convertToFormat(QImage::Format_RGB32) != colours) return 5;
+  if (!StillWithoutPlugins()) return 6;
+  for (const char* format : {"png", "bmp", "ppm"}) {
+    const QByteArray bytes = Encode(colours, format);
+    if (bytes.isEmpty()) return 7;
+    bool detects = true;
+    const QImage read = ReadPrepared(bytes, format, &detects);
+    if (detects) return 8;
+    if (read.convertToFormat(QImage::Format_RGB32) != colours) return 9;
+    if (!StillWithoutPlugins()) return 10;
+  }
+  return 0;
+}
+
+TEST(ImagePluginsDeathTest, BmpImagesAndPreparedReadersOfBuiltInFormatsNeedNoPlugins) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(ReadBuiltInFormatsWhileHeld()), testing::ExitedWithCode(0), "");
+}
+
+// The plugins are found again as soon as the reader is readied, before it reads.
+int PrepareJpegReaderWhileHeld() {
+  if (const int failed = StartHeld(); failed != 0) return failed;
+  QImageReader reader;
+  reader.setFormat("jpeg");
+  PrepareReader(reader);
+  if (Held()) return 4;
+  return Encode(Colours(), "JPEG").isEmpty() ? 5 : 0;
+}
+
+TEST(ImagePluginsDeathTest, APreparedReaderOfAnotherFormatFindsThePluginsAgain) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(PrepareJpegReaderWhileHeld()), testing::ExitedWithCode(0), "");
 }
 
 TEST(ImagePlugins, BuiltInFormatsByNameAndByTheirFirstBytes) {
